The enclosing-element searches take an optional list of names, so that a caller can ask for the nearest link or table whatever is open inside it. The tests use that filter only through ElementAtCaret, in a few rows. EnclosingStartTag and EnclosingElement are never called with it, so a mistake there could go unnoticed. Please cover the filter for both searches on random well-nested pages, on the existing random tag soup as far as the answer is certain, and on one very large page. Also add ElementAtCaret cases where the caret is in a tag the filter leaves out.

EnclosingElement and EnclosingStartTag both take a last parameter, names, which defaults to an empty list. The header gives its meaning: only elements of those names, written in upper case, count, and others are looked through. The random test calls EnclosingStartTag(text, kinds, p) and the hostile-page test calls EnclosingElement(nested, kinds, nested.size()), so both leave the filter empty. The only calls with a filter go through ElementAtCaret, in rows such as the one with "TD TR TABLE".

That leaves a real gap. A search that stopped at the first open element and then compared its name with the filter would still pass both of those calls, because an empty filter accepts any name. The rows for ElementAtCaret would probably catch the crudest version of that mistake, but they are a handful of short texts with one caret each.

The obvious extension is to give the reference's own enclosing search a names parameter and compare the two at every position of the random text. I decide against it, because that text is deliberately broken and the documented rule does not settle every broken page. Take <a><b></a></b> with the caret at the end and a filter of A. A search that counts only the end tags named in the filter pairs </a> with <a> and finds nothing. A search that tracks all the end tags may pair </b> with <b> first, drop the </a> that crosses it, and then report <a> as open. Both are defensible readings of "looked through", and a test should not pick one that the header does not promise.

Two filters do have a certain answer even on tag soup. A filter that holds the name of every element on the page leaves nothing out, so it must give the unfiltered answer. A filter that holds only a name absent from the page cannot give any element. Both follow from the documented rule however the end tags are counted, so I check both at every position, next to the unfiltered comparison that is already there.

The first of these filters needs the names that are really on the page. The random pieces run together, so a name can come out longer than any single piece, and a fixed list would miss some. Reference already collects the tags that it meets in walked, so a small elementNames method can gather their names from there in upper case, once each. It leaves out void elements, since they are never open and have no business in a list of enclosing elements. If the page has no elements, the list is empty, which means no filter, and the expected answer is still none. For the absent name I use TABLE, which holds only as long as no random piece spells that tag.

For filters that choose some elements and pass over others, I want pages whose truth is known without any search. A builder that writes a well-nested page has that knowledge: it keeps a stack of open elements and records, after each step, the position and a copy of the stack. The expected element for a filter is then the last one on the stack whose name is in the filter. This does not repeat the algorithm under test, because it never walks back through tags.

The builder either opens an element, closes the innermost one, or adds a filler. When nothing is open, a closing step becomes a filler instead, so no stray end tag appears. Elements still open when the page stops have no end tag after them, which gives the case where the end tag must be invalid. I use DIV, b, Font and TABLE, none of which the header gives as a void element or as an example of an optional end tag, so a missing end tag in the middle of the page never blurs the expected answer.

A short page shows what this pins down. In <DIV><b>x</B></DIV> with the caret after the x, at position 9, the unfiltered search gives the <b> at 5 to 8. With a filter of DIV, the new check expects the start tag at 0 to 5 and the end tag at 13 to 19. With a filter of A it expects no element at all, so both spans are -1 and -1. With the present calls, only the first of these three questions can be asked of EnclosingStartTag.

Case needs care, because the filter is upper case and the page need not be. The builder writes start tags as spelled in its table and end tags in upper case, so <b> is closed by </B> and <Font> by </FONT>. The fillers include an IMG whose quoted value contains </b> and a comment that contains <div>. Neither may count as markup, and a filter on B or DIV is the one that would stumble over them.

At each recorded caret I check EnclosingStartTag and then both tags of EnclosingElement. The header says that the former returns the start tag of the latter without looking for the end tag, so both must agree with the builder. The carets are those between two pieces of the page, which is enough here, since the random soup test already goes through every position with the filter that leaves nothing out.

ElementAtCaret needs its own rows because it first considers the tag that the caret is in. In <A HREF=x><B|>a</B></A> the caret is at position 12, inside <B>, and a filter of A must still lead to <A HREF=x> and </A>. I add the same question for a caret in the end tag </B> and for one inside the quoted value of an IMG. The present row with an IMG has no filter and expects the IMG itself, so the filtered row shows the other side of that rule.

Two more rows complete the table. A page in lower case with a filter of FONT expects <font> and </font> as spelled. In <A HREF=x>a</A><B>b|</B> a filter of A expects nothing, because the A element is closed before the caret and the open B is not asked for. This guards against a search that takes the nearest start tag of the right name without regard to its end tag.

The large page matters because a filter changes how far the search has to go. On the nested page, the unfiltered search returns the last <i>, so it never has to go back through the other open elements. A page of <table> followed by 60000 <i> tags, 180007 characters in all, makes a search for TABLE pass every one of them and return 0 to 7 with no end tag. A search for A on the same page goes just as far and finds nothing. I leave end tags of another name out of this page, since what is wanted is the distance through open elements, and I set no time limit, because a limit would depend on the machine.

The comment above the hostile pages describes each of them, so it has to mention the new one as well. Nothing else in the file needs to change: the checks already there keep their expectations, and the names parameter is already part of the public functions. The headers that the file includes are enough for the new code, which needs std::find_if, std::vector and std::pair from the standard library.

@@ -98,6 +98,14 @@
                                   "</TR>"},
                       ElementCase{"<FONT><!-- <A> -->x|</FONT>", "", "<FONT>", "</FONT>"},
                       ElementCase{"<IMG SRC=\"|a.gif\">", "", "<IMG SRC=\"a.gif\">", ""},
+                      // The caret is in a tag the filter leaves out.
+                      ElementCase{"<A HREF=x><B|>a</B></A>", "A", "<A HREF=x>", "</A>"},
+                      ElementCase{"<A HREF=x><B>a</|B></A>", "A", "<A HREF=x>", "</A>"},
+                      ElementCase{"<A HREF=x><IMG SRC=\"|a.gif\"></A>", "A", "<A HREF=x>", "</A>"},
+                      // The filter is in upper case, the page need not be.
+                      ElementCase{"<font><b>a|</b></font>", "FONT", "<font>", "</font>"},
+                      // The only element of the filter is closed before the caret.
+                      ElementCase{"<A HREF=x>a</A><B>b|</B>", "A", "", ""},
                       ElementCase{"a|b", "", "", ""}));
 
 struct TypingCase {
@@ -150,6 +158,17 @@
     {
         for (TagSpan t = next(0); t.isValid(); t = next(t.end))
             walked.push_back(t);
+    }
+
+    // The upper-case names of the elements met: a filter that leaves none of them out.
+    QStringList elementNames() const
+    {
+        QStringList names;
+        for (const TagSpan& t : walked) {
+            if (!IsVoidElement(t.name) && !names.contains(t.name.toUpper()))
+                names.append(t.name.toUpper());
+        }
+        return names;
     }
 
     bool markup(qsizetype i) const { return i >= kinds.size() || kinds[i] != SkippedChar; }
@@ -235,12 +254,16 @@
         Reference ref{text, kinds};
         ref.walk();
         const TagPartners partners(text, kinds);
+        const QStringList names = ref.elementNames();
         for (qsizetype p = 0; p <= text.size(); ++p) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(p));
             ASSERT_EQ(spanOf(TagStartingAt(text, kinds, p)), spanOf(ref.at(p)));
             ASSERT_EQ(spanOf(NextTag(text, kinds, p)), spanOf(ref.next(p)));
             ASSERT_EQ(spanOf(PreviousTag(text, kinds, p)), spanOf(ref.previous(p)));
             ASSERT_EQ(spanOf(EnclosingStartTag(text, kinds, p)), spanOf(ref.enclosing(p)));
+            // A filter with every name of the page changes nothing, one with none finds nothing.
+            ASSERT_EQ(spanOf(EnclosingStartTag(text, kinds, p, names)), spanOf(ref.enclosing(p)));
+            ASSERT_FALSE(EnclosingStartTag(text, kinds, p, {S("TABLE")}).isValid());
             const TagSpan t = TagStartingAt(text, kinds, p);
             if (t.isValid() && !t.endTag) {
                 const TagSpan end = MatchingTag(text, kinds, t);
@@ -254,9 +277,70 @@
     }
 }
 
+// On a well-nested page the one who writes it knows what is open at each caret: with a filter,
+// the searches find the innermost open element of those names, whatever is open inside it.
+TEST(TagSearches, FilterLooksThroughOtherElements)
+{
+    using Span = std::pair<qsizetype, qsizetype>;
+    struct Element {
+        QString name = {};  // upper case
+        Span startTag = {-1, -1};
+        Span endTag = {-1, -1};  // stays so when the page stops before it
+    };
+    struct Caret {
+        qsizetype pos;
+        std::vector<size_t> open;  // the elements open there, outermost first
+    };
+    const char* const elements[] = {"DIV", "b", "Font", "TABLE"};
+    const char* const fillers[] = {"x", "<BR>", "<IMG SRC=\"</b>\">", "<!-- <div> -->"};
+    const char* const filters[] = {"DIV", "B", "FONT TABLE", "A"};  // blank-separated
+    QRandomGenerator rng(20261214);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        std::vector<Element> met;
+        std::vector<Caret> carets;
+        std::vector<size_t> open;
+        const int count = int(rng.bounded(1, 40));
+        for (int i = 0; i < count; ++i) {
+            const int step = int(rng.bounded(3));
+            const qsizetype from = text.size();
+            if (step == 0) {
+                const QString name = S(elements[rng.bounded(int(std::size(elements)))]);
+                text += S("<") + name + u'>';
+                open.push_back(met.size());
+                met.push_back({name.toUpper(), {from, text.size()}});
+            } else if (step == 1 && !open.empty()) {
+                Element& closed = met[open.back()];
+                text += S("</") + closed.name + u'>';
+                closed.endTag = {from, text.size()};
+                open.pop_back();
+            } else {
+                text += S(fillers[rng.bounded(int(std::size(fillers)))]);
+            }
+            carets.push_back({text.size(), open});
+        }
+        const QByteArray kinds = ClassifyMarkup(text);
+        for (const Caret& caret : carets) {
+            for (const char* const filter : filters) {
+                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(caret.pos) + " for " +
+                             filter);
+                const QStringList names = S(filter).split(u' ');
+                const auto inner =
+                    std::find_if(caret.open.rbegin(), caret.open.rend(),
+                                 [&](size_t e) { return names.contains(met[e].name); });
+                const Element want = inner == caret.open.rend() ? Element{} : met[*inner];
+                ASSERT_EQ(spanOf(EnclosingStartTag(text, kinds, caret.pos, names)), want.startTag);
+                const ElementSpan found = EnclosingElement(text, kinds, caret.pos, names);
+                ASSERT_EQ(spanOf(found.startTag), want.startTag);
+                ASSERT_EQ(spanOf(found.endTag), want.endTag);
+            }
+        }
+    }
+}
+
 // The hostile pages, each about 180 KB, read in one pass: start tags that never end, a ">" run
-// with its "<" at the very start, values that take turns with the markup, and many open
-// elements before as many end tags of another name.
+// with its "<" at the very start, values that take turns with the markup, many open elements
+// before as many end tags of another name, and many open elements that a filter looks through.
 TEST(TagSearches, HostilePages)
 {
     const QString unclosed = S("<a ").repeated(60000);
@@ -289,6 +373,13 @@
     const ElementSpan inner = EnclosingElement(nested, kinds, nested.size());
     EXPECT_EQ(spanOf(inner.startTag), std::make_pair(open.size() - 3, open.size()));
     EXPECT_FALSE(inner.endTag.isValid());
+
+    const QString filtered = S("<table>") + open + open;
+    kinds = ClassifyMarkup(filtered);
+    const ElementSpan table = EnclosingElement(filtered, kinds, filtered.size(), {S("TABLE")});
+    EXPECT_EQ(spanOf(table.startTag), std::make_pair(qsizetype(0), qsizetype(7)));
+    EXPECT_FALSE(table.endTag.isValid());
+    EXPECT_FALSE(EnclosingElement(filtered, kinds, filtered.size(), {S("A")}).isValid());
 }
 
 }  // namespace
